When `LaunchMessageReader` refuses a launch message, parts of that message stay in the reader. A message whose last argument is not ended still leaves the earlier arguments in `Arguments()`, and a complete message that is refused because further bytes follow keeps its full list. The received bytes also stay in the buffer after a wrong magic, a bad length or surplus bytes in the same read. A refused message should leave neither arguments nor buffered bytes behind, so that nobody mistakes its remains for a valid request. Error reasons, positions and results for valid messages must stay as they are.

`LaunchMessageReader::Add` records its verdict in `state_`, but the verdict and the data it is about can drift apart. `buffer_` and `arguments_` are filled while the message is still being judged, and most of the failure paths set `state_` to a `ParseError` without touching either. The declaration describes `Arguments()` as valid once the message is complete and while nothing follows, so after a refusal the list should not look like an answer. Today it can.

The clearest case is an argument that is not ended. Take "VLX1", a length of 6 and the UTF-16 units `a`, U+0000, `b`, which makes 14 bytes. The loop in `Finish` has presumably moved `u"a"` into `arguments_` by the time it runs out of payload with `b` still in `argument`. `Finish` then returns "the last argument is not ended" at position 14, yet `Arguments()` gives a list holding `u"a"`. With the new code the error and its position are the same, and the list is empty.

The second case spans two reads. The message for the single argument `u"t"` takes 12 bytes, and `Add` answers `kComplete`. If one more byte arrives afterwards, the first check in `Add` turns `state_` into "bytes after the message" at position 12, but `arguments_` still holds `u"t"`. I clear the list in that same branch. An empty read after completion does not enter the branch, because of the `!bytes.empty()` condition, so it still gives `kComplete` and the arguments survive it.

The bytes have the same problem. `buffer_` is emptied only in `Finish`, so the three refusals decided directly in `Add` after the append leave it filled: wrong magic, unacceptable length, and surplus bytes in the read that completes the message. Two bytes `VX` fail at once with "not a launch message" and then sit in `buffer_`, although every later call returns before reading it. The amount depends on how much the caller passes in one read.

I could put `clear` and `shrink_to_fit` into each failing branch, but that repeats the same two calls and invites the next branch to forget them. Instead I let all the outcomes after the append reach one common end of `Add`. The early returns for a wrong magic and a short header become an `if` and `else if`, with the length checks nested inside. Afterwards, any state other than `kIncomplete` releases the buffer. This needs no new member, so the class declaration stays as it is.

With the release in `Add`, `Finish` no longer has to do it. That also removes the need for `end`, which only saved the size before the buffer was emptied; the error can take `buffer_.size()` directly, because the buffer is still whole at that point. I considered collecting into a local vector in `Finish` and handing it over on success, but a single `arguments_.clear()` next to the one error return does the same with less code.

An incomplete message must not lose anything. With fewer than `kHeaderSize` bytes and a matching start, neither branch runs, `state_` stays `kIncomplete` and the buffer is kept for the next read. The same holds when the header is there but the payload is still short. The comparisons keep their order, so a length above `kLargestMessage` or an odd one is still reported ahead of surplus bytes. The listener that feeds the reader from its connection probably acts on the arguments when it sees `kComplete`; it is worth checking that it does not hold the returned reference across a later `Add`, since a refusal now empties that list.

A test should feed the 14-byte message and expect a failure at position 14 with `Arguments()` empty. Another should complete a message, add one byte, and expect the failure together with an empty list. Both are worth repeating byte by byte, since that goes through the incomplete path many times. The buffer is private, so its release cannot be asserted through the public interface; there, the existing expectations that a failed reader stays failed and a valid message completes are the useful guard.

@@ -2,8 +2,8 @@
  * Turns a copy's arguments into bytes and back, and does the same for the exit code that answers
  * them. The reader gathers bytes until the header gives the payload's length, waits for exactly
  * that many and then splits them in Finish. A failure stays in `state_`, and later calls give it
- * back without reading further. Numbers are put together byte by byte, so the machine's own byte
- * order does not matter.
+ * back without reading further; a refused message leaves neither its bytes nor its arguments in the
+ * reader. Numbers are put together byte by byte, so the machine's own byte order does not matter.
  */
 #include "core/launch_message.h"
 
@@ -48,9 +48,11 @@
 Parsed<LaunchMessageReader::Progress> LaunchMessageReader::Add(std::string_view bytes) {
   const std::size_t start = received_;
   received_ += bytes.size();
-  // Nothing may follow the message, in a later read either.
+  // Nothing may follow the message, in a later read either. The arguments go too, as they are now
+  // those of a refused message.
   if (state_ == Progress::kComplete && !bytes.empty()) {
     state_ = ParseError{"bytes after the message", start};
+    arguments_.clear();
   }
   if (!state_ || *state_ != Progress::kIncomplete) {
     return state_;
@@ -59,19 +61,21 @@
   // Compares as much of the magic as has come in, so `VL` waits for more while `VX` fails at once.
   if (!kMagic.starts_with(std::string_view(buffer_).substr(0, kMagic.size()))) {
     state_ = ParseError{"not a launch message", 0};
-    return state_;
+  } else if (buffer_.size() >= kHeaderSize) {
+    const std::uint32_t length = ReadLittleEndian(std::string_view(buffer_).substr(kMagic.size()));
+    // Finish relies on the even length, as it reads the payload two bytes at a time.
+    if (length > kLargestMessage || length % 2 != 0) {
+      state_ = ParseError{"not a length of UTF-16 arguments that a launcher sends", kMagic.size()};
+    } else if (buffer_.size() > kHeaderSize + length) {
+      state_ = ParseError{"bytes after the message", kHeaderSize + length};
+    } else if (buffer_.size() == kHeaderSize + length) {
+      state_ = Finish();
+    }
   }
-  if (buffer_.size() < kHeaderSize) {
-    return state_;
-  }
-  const std::uint32_t length = ReadLittleEndian(std::string_view(buffer_).substr(kMagic.size()));
-  // Finish relies on the even length, as it reads the payload two bytes at a time.
-  if (length > kLargestMessage || length % 2 != 0) {
-    state_ = ParseError{"not a length of UTF-16 arguments that a launcher sends", kMagic.size()};
-  } else if (buffer_.size() > kHeaderSize + length) {
-    state_ = ParseError{"bytes after the message", kHeaderSize + length};
-  } else if (buffer_.size() == kHeaderSize + length) {
-    state_ = Finish();
+  // Once the message is taken or refused, no later call reads the bytes again.
+  if (!state_ || *state_ != Progress::kIncomplete) {
+    buffer_.clear();
+    buffer_.shrink_to_fit();
   }
   return state_;
 }
@@ -90,13 +94,11 @@
       argument.push_back(unit);
     }
   }
-  // Taken before the buffer is emptied, for the error's offset.
-  const std::size_t end = buffer_.size();
-  buffer_.clear();
-  buffer_.shrink_to_fit();
-  // Every argument is ended; a payload that stops inside one is not a message.
+  // Every argument is ended; a payload that stops inside one is not a message, so the arguments
+  // before that one do not count either.
   if (!argument.empty()) {
-    return ParseError{"the last argument is not ended", end};
+    arguments_.clear();
+    return ParseError{"the last argument is not ended", buffer_.size()};
   }
   return Progress::kComplete;
 }
